The UI script tests check how a wait on the window gives up, but hardly what happens when it is met. The fake window never has an item to click and gives no page states, and the check that a second wait gets its own bound would pass even if the two waits shared one.

Please cover the met side of click-item, press, wait-item, until, wait-gone and wait-file, the commands left over for a replacing process, and when a step reads pixels. Scripts drive other tests, so a wait that misbehaves once met would mislead them. Existing checks must stay at least as strict.

The stand-in for the window in this test is small: a string `g_shown`, a `shown` function that searches it, and `no_item`, which returns false for every name. The `kShown` probe joins the two functions. With that probe a `click-item:` can only ever hold and give up, because no name has a centre. The table in `AWaitNeverMetFailsAfterItsBound` uses it in exactly that way, so the failure messages are well covered while the click itself is not.

The state commands have the same gap. The table has `until:feature=on` and `press:nowhere`, and the expected text for the first ends in `(now "")`. The header says that a null state probe answers "" for every name, and these cases expect just that. A page that really reports a value, and a wait that ends because the value changes, need a probe that can answer.

There is also a weaker check than its comment claims. After the table, the script `limit:3;wait-text:Later;wait-text:Later too;player:4` is meant to show that the next wait has its own bound. The test holds the first wait for three frames and then sets `g_shown` to "Later too". That string contains "Later" as well, so both waits are met on their next look.

With values: under the present lines the first wait is held for 3 frames, the second for 0, and `player:4` runs on the third step after the text changes. If the frame count were carried from the first wait into the second, the second would start at 3 and still be met before anything could exceed the bound. The test would pass with that fault present.

The new lines set the text to "Later" first. One step meets the first wait, and the index becomes 2. The second wait then looks for "Later too" in "Later", does not find it, and is held for 3 frames of its own. With a shared count it would give up here, so `launcher_debug_failure()` would no longer be empty. Only then does the text become "Later too", and the script goes on to `player:4`. I make this a separate test, because it shares nothing with the table except the fake window.

For the fake itself I prefer one `FakePage` record with a text, a map of item centres and a map of states, over adding a new pair of global and function in each test. It serves both kinds of probe, and a test can describe a page in one or two assignments. It has to stand before the fixture, because `TearDown` clears it. `TearDown` also sets both probes to null, so a test that stops at an `ASSERT_` cannot leave a probe behind for the next one. The present code does that by hand at the end of one test.

The table keeps running without a state probe. If I installed one there, the `(now "")` case would no longer check the null probe, which is the case it covers today. I only add `wait-item:nowhere` beside `press:nowhere`, with the same form of message, since the header gives that form for a wait that gives up. The reported value goes into its own test: with the state `mode` at "off" and `limit:2`, the message must end in `(now "off")`.

For the click commands, the test must see both halves. Before the item exists, three steps leave the index at 0 and no mouse button event in the queue. After `Save` gets the centre 120, 48, the index moves to 1 and there is exactly one `SDL_MOUSEBUTTONDOWN`, at 120, 48. The following step runs `player:4` and sends no further click. I use whole-number coordinates, so these checks do not depend on how fractions are rounded.

`press:` and `wait-item:` read the state `item:Save`, which the header describes as "x,y". One script with both shows the difference between them: once the state is "64,32", `wait-item:Save` moves on without a click, and `press:Save` then sends one at 64, 32. A mistake that made `wait-item:` click too would show up as an unexpected event after the first of the two.

The header promises that these waits are met, but not within how many frames of the item appearing. I therefore use a small `step_to` helper that steps at most five times until the script stands at a given index. It is tolerant about the exact frame and still fails if the wait never ends. Where the bound itself is under test, I count frames exactly, as the present code does.

`launcher_debug_remaining` is documented as the commands not run yet, with a pending wait first, for a process that replaces this one. The most faithful test is to do what that process would do: take the text, reset, load it and go on. From `player:2;view:settings;player:5` after one step, the reloaded script must have 2 commands, set the view to 1 and then the player to 5. Once everything has run, the remainder is empty.

Two kinds of pending wait need their own case. For `wait:3;player:2` after two steps I do not assert how many frames the remainder names, because the header does not say whether the time already spent is deducted. I check that 2 commands come back, that the player is still 0 after the first step, and that it is 2 after four more. Those steps are enough even if the full `wait:3` is handed over. For a held `wait-text:Later`, the reloaded script must keep holding until the text appears.

`launcher_debug_reads_pixels` fits into the test that already takes a shot without a window. That script stands at its `shot:` just before `launcher_debug_step_pending` runs it, so the function must be true there, and it must be false once `quit` is next. A wrong false would probably let the frame loop skip drawing a frame that a screenshot depends on.

The remaining cases are small. `wait-gone:` is held while the page shows "Loading" and moves on when it shows "Ready". `wait-file:` needs a real path, so I take one below `testing::TempDir()`, remove any leftover first, create the file after three held steps and remove it again. In `SynthesisedEvents` the click at `10.5,20` has only its x checked, so I add the y of 20. Every expectation rests on the header or on checks that already stand here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The UI script's loading and stepping without a window: commands that need
-// no window run against a model and the SDL event queue.
+// no window run against a model and the SDL event queue, and the waits on
+// what a window shows read a fake page.
 #include "launcher/launcher_debug.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,40 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_model_jobs.h"
 
 namespace {
+
+// The page a window would have drawn last: its text, the centres of the items
+// it marked, and its states by name.
+struct FakePage {
+  std::string text;
+  std::map<std::string, std::pair<float, float>> items;
+  std::map<std::string, std::string> states;
+};
+FakePage g_page;
+
+bool page_text_seen(const char* text) { return g_page.text.find(text) != std::string::npos; }
+bool page_item_center(const char* name, float* x, float* y) {
+  const auto it = g_page.items.find(name);
+  if (it == g_page.items.end()) return false;
+  *x = it->second.first;
+  *y = it->second.second;
+  return true;
+}
+const char* page_state(const char* name) {
+  const auto it = g_page.states.find(name);
+  return it == g_page.states.end() ? "" : it->second.c_str();
+}
+const LauncherDebugProbe kPage = {page_text_seen, page_item_center};
+
+using Places = std::vector<std::pair<int, int>>;
 
 class Script : public ::testing::Test {
  protected:
@@ -28,6 +56,9 @@
   }
   void TearDown() override {
     unsetenv("ZEV_SCRIPT");
+    launcher_debug_set_probe(nullptr);
+    launcher_debug_set_state_probe(nullptr);
+    g_page = FakePage();
     SDL_Quit();
   }
   void load(const char* script) {
@@ -41,6 +72,27 @@
       if (e.type != SDL_CLIPBOARDUPDATE) out.push_back(e);
     return out;
   }
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) launcher_debug_step(nullptr, &model_);
+  }
+  // Steps until the script stands at `index`; false when a few frames do not
+  // bring it there.
+  bool step_to(int index) {
+    for (int i = 0; i < 5 && launcher_debug_command_index() != index; ++i) step();
+    return launcher_debug_command_index() == index;
+  }
+  // Where the mouse was pressed since the queue was last drained.
+  Places click_places() {
+    Places out;
+    for (const SDL_Event& e : drain())
+      if (e.type == SDL_MOUSEBUTTONDOWN) out.emplace_back(e.button.x, e.button.y);
+    return out;
+  }
+  static std::string remaining() {
+    char out[512] = "";
+    launcher_debug_remaining(out, sizeof out);
+    return out;
+  }
   static LauncherModel model_;
 };
 LauncherModel Script::model_;
@@ -91,6 +143,50 @@
   EXPECT_EQ(model_.config_player, 2);
 }
 
+// A process that replaces this one loads the remainder as its own script.
+TEST_F(Script, TheRemainderGoesOnWhereTheScriptStopped) {
+  load("player:2;view:settings;player:5");
+  step();
+  const std::string rest = remaining();
+  launcher_debug_reset_for_test();
+  load(rest.c_str());
+  EXPECT_EQ(launcher_debug_command_count(), 2) << rest;
+  step();
+  EXPECT_EQ(model_.view, 1);
+  EXPECT_EQ(model_.config_player, 2);
+  step();
+  EXPECT_EQ(model_.config_player, 5);
+  EXPECT_EQ(remaining(), "");
+}
+
+TEST_F(Script, TheRemainderStartsWithThePendingWait) {
+  load("wait:3;player:2");
+  step(2);  // runs wait:3, then skips one step
+  std::string rest = remaining();
+  launcher_debug_reset_for_test();
+  load(rest.c_str());
+  EXPECT_EQ(launcher_debug_command_count(), 2) << rest;
+  step();
+  EXPECT_EQ(model_.config_player, 0) << "the wait comes first";
+  step(4);  // enough even for the whole wait:3
+  EXPECT_EQ(model_.config_player, 2);
+  // A wait on the page is still held after the change of process.
+  launcher_debug_reset_for_test();
+  launcher_debug_set_probe(&kPage);
+  load("player:3;wait-text:Later;player:4");
+  step(3);
+  rest = remaining();
+  launcher_debug_reset_for_test();
+  launcher_debug_set_probe(&kPage);
+  load(rest.c_str());
+  EXPECT_EQ(launcher_debug_command_count(), 2) << rest;
+  step(2);
+  EXPECT_EQ(model_.config_player, 3);
+  g_page.text = "Later";
+  step(2);
+  EXPECT_EQ(model_.config_player, 4);
+}
+
 TEST_F(Script, WaitViewHoldsUntilTheViewAndGivesUpAfterItsFrames) {
   load("wait-view:3;player:2;wait-view:7,2;player:5");
   model_.view = 0;
@@ -116,10 +212,12 @@
   EXPECT_EQ(launcher_debug_command_index(), 0);
   launcher_debug_step(nullptr, &model_);
   EXPECT_EQ(model_.view, 1);
+  EXPECT_TRUE(launcher_debug_reads_pixels()) << "the shot is next";
   // A shot of a window with no pixels writes and logs nothing.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(launcher_debug_step_pending(nullptr, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(launcher_debug_reads_pixels()) << "the shot is over";
   model_.exit_action = 1;
   launcher_debug_step(nullptr, &model_);
   EXPECT_EQ(model_.exit_action, 1);
@@ -145,12 +243,6 @@
   EXPECT_EQ(launcher_debug_command_index(), 2) << "a model command waits for the job's end";
   EXPECT_EQ(model_.view, 0);
 }
-
-// What the window showed last, for the waits on it.
-std::string g_shown;
-bool shown(const char* text) { return g_shown.find(text) != std::string::npos; }
-bool no_item(const char*, float*, float*) { return false; }
-const LauncherDebugProbe kShown = {shown, no_item};
 
 // A wait that is never met fails the script after its bound, with a message
 // naming the command and what it waited for; the window closes and the
@@ -166,10 +258,11 @@
       {"limit:3;wait-gone:Always;quit", 3, "wait-gone gave up after 3 frames waiting for \"Always\""},
       {"limit:2;until:feature=on;quit", 2, "until gave up after 2 frames waiting for \"feature=on\" (now \"\")"},
       {"limit:3;press:nowhere;quit", 3, "press gave up after 3 frames waiting for \"nowhere\""},
+      {"limit:3;wait-item:nowhere;quit", 3, "wait-item gave up after 3 frames waiting for \"nowhere\""},
       {"wait-text:Never shown;quit", 3000, "wait-text gave up after 3000 frames waiting for \"Never shown\""},
   };
-  g_shown = "Always";
-  launcher_debug_set_probe(&kShown);
+  g_page.text = "Always";
+  launcher_debug_set_probe(&kPage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     launcher_debug_reset_for_test();
@@ -190,20 +283,100 @@
     launcher_debug_step(nullptr, &model_);
     EXPECT_EQ(model_.exit_action, 2) << "and stays ended";
   }
-  // A wait met within its bound goes on, and the next wait has its own.
+}
+
+// A wait met within its bound goes on, and the next wait has its own: both
+// are held here for as long as the limit allows.
+TEST_F(Script, EachWaitHasItsOwnBound) {
+  launcher_debug_set_probe(&kPage);
+  load("limit:3;wait-text:Later;wait-text:Later too;player:4");
+  step();
+  step(3);
+  g_page.text = "Later";
+  step();
+  EXPECT_EQ(launcher_debug_command_index(), 2);
+  step(3);
+  EXPECT_STREQ(launcher_debug_failure(), "");
+  EXPECT_EQ(launcher_debug_command_index(), 2);
+  g_page.text = "Later too";
+  step(2);
+  EXPECT_EQ(model_.config_player, 4);
+  EXPECT_STREQ(launcher_debug_failure(), "");
+}
+
+TEST_F(Script, WaitGoneHoldsWhileTheTextIsShown) {
+  launcher_debug_set_probe(&kPage);
+  g_page.text = "Loading";
+  load("wait-gone:Loading;player:4");
+  step(3);
+  EXPECT_EQ(launcher_debug_command_index(), 0);
+  g_page.text = "Ready";
+  EXPECT_TRUE(step_to(1));
+  step();
+  EXPECT_EQ(model_.config_player, 4);
+}
+
+TEST_F(Script, ClickItemClicksTheCentreOnceTheItemIsDrawn) {
+  launcher_debug_set_probe(&kPage);
+  load("click-item:Save;player:4");
+  step(3);
+  EXPECT_EQ(launcher_debug_command_index(), 0);
+  EXPECT_EQ(click_places(), Places());
+  g_page.items["Save"] = {120.0f, 48.0f};
+  EXPECT_TRUE(step_to(1));
+  EXPECT_EQ(click_places(), (Places{{120, 48}}));
+  step();
+  EXPECT_EQ(model_.config_player, 4);
+  EXPECT_EQ(click_places(), Places()) << "one click only";
+}
+
+TEST_F(Script, WaitItemOnlyWaitsAndPressClicks) {
+  launcher_debug_set_state_probe(page_state);
+  load("wait-item:Save;press:Save;player:4");
+  step(3);
+  EXPECT_EQ(launcher_debug_command_index(), 0);
+  g_page.states["item:Save"] = "64,32";
+  EXPECT_TRUE(step_to(1));
+  EXPECT_EQ(click_places(), Places()) << "wait-item does not click";
+  EXPECT_TRUE(step_to(2));
+  EXPECT_EQ(click_places(), (Places{{64, 32}}));
+  EXPECT_STREQ(launcher_debug_failure(), "");
+}
+
+TEST_F(Script, UntilFollowsTheStateAndNamesItOnFailure) {
+  launcher_debug_set_state_probe(page_state);
+  g_page.states["mode"] = "off";
+  load("until:mode=on;player:4");
+  step(3);
+  EXPECT_EQ(launcher_debug_command_index(), 0);
+  g_page.states["mode"] = "on";
+  EXPECT_TRUE(step_to(1));
+  step();
+  EXPECT_EQ(model_.config_player, 4);
+  // Given up, it tells the value the state had instead.
   launcher_debug_reset_for_test();
-  model_.exit_action = 0;
-  load("limit:3;wait-text:Later;wait-text:Later too;player:4");
-  launcher_debug_step(nullptr, &model_);
-  for (int i = 0; i < 3; ++i) launcher_debug_step(nullptr, &model_);
-  g_shown = "Later too";
-  launcher_debug_step(nullptr, &model_);
-  launcher_debug_step(nullptr, &model_);
-  launcher_debug_step(nullptr, &model_);
-  EXPECT_EQ(model_.config_player, 4);
+  launcher_debug_set_state_probe(page_state);
+  g_page.states["mode"] = "off";
+  load("limit:2;until:mode=on;quit");
+  step(3);
   EXPECT_STREQ(launcher_debug_failure(), "");
-  launcher_debug_set_probe(nullptr);
-  model_.exit_action = 0;
+  step();
+  EXPECT_STREQ(launcher_debug_failure(), "until gave up after 2 frames waiting for \"mode=on\" (now \"off\")");
+}
+
+TEST_F(Script, WaitFileHoldsUntilTheFileExists) {
+  const std::string path = testing::TempDir() + "launcher_debug_test_wait_file";
+  std::remove(path.c_str());
+  load(("wait-file:" + path + ";player:4").c_str());
+  step(3);
+  EXPECT_EQ(launcher_debug_command_index(), 0);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fclose(f);
+  EXPECT_TRUE(step_to(1));
+  std::remove(path.c_str());
+  step();
+  EXPECT_EQ(model_.config_player, 4);
 }
 
 // A wait on a running job has its own, longer bound: a rebuild compiles for
@@ -311,6 +484,7 @@
     if (e.type == SDL_MOUSEBUTTONDOWN) {
       ++clicks;
       EXPECT_EQ(e.button.x, 10);
+      EXPECT_EQ(e.button.y, 20);
       EXPECT_EQ(e.button.clicks, 1);
     }
   }
